At the "failure" diagnostics level, verification should give the diagnostics of signatures that are not valid. In a document with several signatures, though, the diagnostics of signatures already found valid come out as soon as a later one fails, which buries the useful findings. At that level, a valid signature's diagnostics should stay out of the results whatever happens to the others, while the findings about the run itself still appear. Outcomes, messages and the "normal" and "verbose" levels stay as they are. VerifySignature is also very long; please separate choosing the key and reporting the outcome from the checks.

The verification run has one place for diagnostics. The constructor makes a `collector_` when `diagnosticsLevel` is not `kDiagnosticsNormal`, and `gather_` points to it, or to `discarded_` otherwise. Findings about the run, such as the discovery count and the key resolution note, go there. So does everything `VerifySignature` finds for each signature, from "Signature element found." onwards. `Publish` then moves the whole collector into `results_` with `AppendFrom`.

That is correct for one signature but not for several. In the valid branch, `Publish` runs only at `kDiagnosticsVerbose`, so at the failure level a valid signature leaves its findings in the collector. Nothing removes them. When the next signature fails, its branch calls `Publish`, and the findings of the valid one go out together with its own. The header describes `kDiagnosticsFailure` as the diagnostics of signatures that are not valid, so the results contradict the documented meaning of the level.

Take a document whose root `a` holds two Signature elements, the first valid with a trusted signer and the second with a wrong digest, verified at the failure level without a certificate or password. Today the collector holds the discovery message, the "no certificate or password was supplied" message, all findings with the path of the first signature, and then all those of the second. The second signature's `Publish` moves all of these into the results. With the new code the results get the two run messages and the second signature's findings. The first signature contributes only its outcome, "The signature is valid." with its signer line.

With the order reversed, the results are already right: the failing signature publishes first, and the valid one's findings then stay behind. So the present output depends on the order of the signatures. A test that puts the failing signature first would not detect the problem.

The cause is that findings with two different lifetimes share one container. Run findings must wait until some outcome publishes them, while a signature's findings must be published or dropped with that signature. I therefore give each signature its own `LDSIGVerifyResults`, and the run keeps `gathered_` for what belongs to no single signature. `Publish(check)` moves the run's findings first and the signature's after them, which is the order a single-signature document gets today.

One alternative is to remember how many findings the collector holds when a signature starts and to cut it back to that count after a valid one. That needs less code, but each path out of `VerifySignature` would have to remember the cut. Clearing the collector after a valid signature is worse, because the discovery and key messages would be lost before a later failure could publish them. With a separate set, dropping the findings needs no code at all, since they are destroyed with the signature's record.

Separate sets also make the switch between `collector_`, `discarded_` and the local `thrown` unnecessary. Findings can always be gathered, and both forms of `Publish` do nothing at `kDiagnosticsNormal`. At that level the results therefore still receive only the outcomes. `AppendReferenceDiagnostics` also still gets a real result set to write into, which `thrown` provided before.

The function itself is the second part of the work. `VerifySignature` sets up the signature, checks its References, chooses a key, checks the value, translates exceptions and writes one of four outcomes, and it carries state through local flags and strings. The new per-signature findings have to reach the key step and the reporting step, so this is a good moment to put the shared state into one struct, `SignatureCheck`. It holds the path, the findings, the refusals, the signer and the three flags that reporting reads.

I move key selection into `ResolveKey` and the four outcome branches into `ReportOutcome`. The Reference checks and the value check stay inside the `try`, because the handlers depend on what was under way: `checkingValue` decides whether an exception can still amount to a verdict. `ResolveKey` is called from the same `try` block, so an exception from the default KeyInfo resolver reaches the same handlers as today. `signature`, `refused` and `resolver` remain locals in their present order, so the signature is still released before the resolver is destroyed.

`keyFromDocument` is no longer needed. It only guards the branch for an untrusted signer, and the two branches that leave it false, the selected certificate and the HMAC key, both set the signer's `trusted` to true. Testing `check.valid && !signer.trusted` therefore selects the same signatures. A valid signature always has a signer set, because the key step runs before `valid` can become true.

The two blocks that turn an exception into a verdict set the same three values, so I join them. `refusedAsUnsafe` is only set in a handler, where `completed` is still false. The other block requires `!completed`, some refusals and `checkingValue`. The joined condition is the disjunction of the two, and it keeps the `HMACOutputLength` case invalid rather than unverified. For example, a signature with an ambiguous ID whose value check raises still ends as "The signature is not valid." followed by the refusal text.

One path needs care. If `newSignatureFromDOM` gives null, the function returns without an outcome, and today its "Signature element found." message stays in the collector until something else publishes it. With a separate set that message would be lost. I move it into `gathered_` before returning, so it behaves as it does now. At the verbose level every completed signature publishes its own findings at once, valid or not, so the sequence there does not change either.

`ReportOutcome` takes the record by non-const reference because `AppendFrom` moves findings out of it. The error text is passed in ready-made, since it needs both the exception text and the messages of the signature object, and both are at hand in `VerifySignature`. The rule for when it is appended stays: only without refusals and with matching digests. The untrusted branch counts as not valid, because it sets `results_.valid` to false, so it publishes its diagnostics as before.

A test should verify a document with a valid signature followed by an invalid one at the failure level. It should expect no finding with the first signature's path except its outcome, and the discovery message exactly once. The same document at the verbose level should still show both signatures' diagnostics, and at the normal level only the two outcomes. A third case with two invalid signatures should show both sets, with the run's messages not repeated, because `AppendFrom` moves them out on the first call. Existing tests with one signature should pass unchanged.

@@ -286,36 +286,53 @@
   return bits > 0;
 }
 
+// One signature under verification: the diagnostics of its own, what its
+// checks gave, and who signed it.
+struct SignatureCheck {
+  std::u16string xpath;         // the location path of the Signature element
+  LDSIGVerifyResults findings;  // its diagnostics, apart from those of the run
+  // Why the signature is not valid whatever its values say, as finding texts.
+  std::vector<std::u16string> refusals;
+  Signer signer;
+  bool digestsMatched = false;
+  bool completed = false;  // the checks came to a verdict, which `valid` gives
+  bool valid = false;      // digests and value are right; the signer is judged apart
+};
+
 // One verification run of a task: its steps in order, and what they hand
 // on to the steps after them.
 class LVerificationRun {
 public:
   LVerificationRun(LDSIGVerifyTask& task, LDSIGVerifyResults& results)
-      : task_(task), results_(results) {
-    // 1. The collector gathers diagnostics that only some outcomes publish.
-    if (task.diagnosticsLevel != kDiagnosticsNormal)
-      collector_ = std::make_unique<LDSIGVerifyResults>();
-    gather_ = collector_ ? static_cast<LValidateResults*>(collector_.get()) : &discarded_;
-  }
+      : task_(task), results_(results) {}
 
   // True when at least one signature was verified.
   bool Run();
 
 private:
+  // Moves the diagnostics of the run into the results, unless the task wants
+  // none.
   void Publish() {
-    if (collector_) results_.AppendFrom(*collector_);
+    if (task_.diagnosticsLevel != kDiagnosticsNormal) results_.AppendFrom(gathered_);
+  }
+  // The same, followed by the diagnostics of one signature. Those of a
+  // signature that is never published are dropped with its check.
+  void Publish(SignatureCheck& check) {
+    if (task_.diagnosticsLevel == kDiagnosticsNormal) return;
+    Publish();
+    results_.AppendFrom(check.findings);
   }
   bool ReadDocument();
   bool FindSignatures();
   bool PrepareKeys();
   void VerifySignature(DOMElement* element);
+  void ResolveKey(DSIGSignature* signature, SignatureCheck& check);
+  void ReportOutcome(SignatureCheck& check, const std::u16string& errorText);
   void Conclude();
 
   LDSIGVerifyTask& task_;
   LDSIGVerifyResults& results_;
-  std::unique_ptr<LDSIGVerifyResults> collector_;
-  LDSIGVerifyResults discarded_;
-  LValidateResults* gather_ = nullptr;
+  LDSIGVerifyResults gathered_;  // diagnostics of the run that belong to no one signature
   LStreamedSignature streamed_;
   LDOMDocumentPtr parsed_;
   DOMDocument* document_ = nullptr;
@@ -423,7 +440,7 @@
     return false;
   }
   AppendDiagnosticFinding(
-      gather_, kValidateResultMessage,
+      &gathered_, kValidateResultMessage,
       FormatText(u"Signature discovery: found %d XML Digital Signature namespace location(s).",
                  declarations_),
       u"");
@@ -434,18 +451,18 @@
   // 6. Key material, once for the run.
   std::u16string keyError;
   if (task_.certificate) {
-    AppendCertificateDiagnostics(task_.certificate->Certificate(), {}, gather_, u"",
+    AppendCertificateDiagnostics(task_.certificate->Certificate(), {}, &gathered_, u"",
                                  u"Selected certificate");
     selectedKey_ =
         CreatePublicXSecCryptoKeyFromCertificate(task_.certificate->Certificate(), keyError);
   } else if (!task_.password.empty()) {
-    AppendDiagnosticFinding(gather_, kValidateResultMessage,
+    AppendDiagnosticFinding(&gathered_, kValidateResultMessage,
                             u"Key resolution: using the supplied password as HMAC key.", u"");
     hmacKey_ = CreateHMACKeyFromPassword(*XSECPlatformUtils::g_cryptoProvider, task_.password, u"",
                                          keyError);
   } else {
     AppendDiagnosticFinding(
-        gather_, kValidateResultMessage,
+        &gathered_, kValidateResultMessage,
         u"Key resolution: no certificate or password was supplied. The verifier will try to "
         u"use KeyInfo from each signature.",
         u"");
@@ -465,28 +482,64 @@
   return true;
 }
 
+// Gives a loaded signature its verification key and names the signer the key
+// stands for. A key the user chose is trusted as it is; one that came from the
+// document is judged.
+void LVerificationRun::ResolveKey(DSIGSignature* signature, SignatureCheck& check) {
+  if (task_.certificate) {
+    AppendDiagnosticFinding(&check.findings, kValidateResultMessage,
+                            u"Key resolution: using public key from the selected certificate.",
+                            check.xpath);
+    signature->setSigningKey(selectedKey_->clone());
+    check.signer = {SubjectOf(task_.certificate->Certificate()) + u" (the selected certificate)",
+                    true};
+    return;
+  }
+  if (hmacKey_) {
+    AppendDiagnosticFinding(&check.findings, kValidateResultMessage,
+                            u"Key resolution: using HMAC key for this signature.", check.xpath);
+    signature->setSigningKey(hmacKey_->clone());
+    check.signer = {u"the holder of the supplied password (HMAC)", true};
+    return;
+  }
+  platform::X509Pointer embedded;
+  if (AppendKeyInfoDiagnostics(signature, &check.findings, check.xpath, embedded)) {
+    check.signer = JudgeCertificate(embedded.get(), KeyInfoCertificates(signature),
+                                    task_.listedCertificates);
+    return;
+  }
+  AppendDiagnosticFinding(&check.findings, kValidateResultMessage,
+                          u"Key resolution: using default KeyInfo resolver for this signature.",
+                          check.xpath);
+  XSECKeyInfoResolverDefault resolverDefault;
+  XSECCryptoKey* key = resolverDefault.resolveKey(signature->getKeyInfoList());
+  if (key) {
+    check.signer = JudgeKeyValue(key, task_.listedCertificates);
+    signature->setSigningKey(key);
+  } else {
+    check.signer = {u"unknown (the signature gives no key)", false};
+  }
+}
+
 void LVerificationRun::VerifySignature(DOMElement* element) {
-  const std::u16string xpath =
-      streamed_.signature ? streamed_.locationPath : ElementLocationPath(element);
-  AppendDiagnosticFinding(gather_, kValidateResultMessage, u"Signature element found.", xpath);
+  SignatureCheck check;
+  check.xpath = streamed_.signature ? streamed_.locationPath : ElementLocationPath(element);
+  AppendDiagnosticFinding(&check.findings, kValidateResultMessage, u"Signature element found.",
+                          check.xpath);
 
   auto refused = std::make_shared<std::vector<std::u16string>>();
   LSameDocumentURIResolver resolver(refused);
   std::unique_ptr<DSIGSignature, SignatureRelease> signature(nullptr, SignatureRelease{&provider_});
-  bool completed = false;
-  bool valid = false;
-  bool digestsMatched = false;
-  bool keyFromDocument = false;
   bool checkingValue = false;
   bool refusedAsUnsafe = false;
-  // Why this signature is not valid whatever its values say, as finding
-  // texts.
-  std::vector<std::u16string> refusals;
-  Signer signer;
   std::u16string exceptionText;
   try {
     signature.reset(provider_.newSignatureFromDOM(document_, element));
-    if (!signature) return;
+    if (!signature) {
+      // No outcome will publish the finding: the run keeps it.
+      gathered_.AppendFrom(check.findings);
+      return;
+    }
     signature->registerIdAttributeName(u"ID");
     // Documents signed by id name their elements by Id, id or ID without a
     // schema that declares them.
@@ -498,22 +551,21 @@
     referencesSeen_ += references ? references->getSize() : 0;
     const bool overBound = referencesSeen_ > kReferencesPerDocumentLimit;
     if (overBound) {
-      refusals.push_back(
+      check.refusals.push_back(
           FormatText(u"The signatures of the document hold more than %d References together; "
                      u"the References of this signature were not checked.",
                      static_cast<int>(kReferencesPerDocumentLimit)));
     } else {
-      refusals = ReferenceRefusals(*signature, document_);
-    }
-    for (const std::u16string& refusal : refusals) {
-      AppendDiagnosticFinding(gather_, kValidateResultWarning, refusal, xpath);
-    }
-
-    LDSIGVerifyResults thrown;
+      check.refusals = ReferenceRefusals(*signature, document_);
+    }
+    for (const std::u16string& refusal : check.refusals) {
+      AppendDiagnosticFinding(&check.findings, kValidateResultWarning, refusal, check.xpath);
+    }
+
     bool digestRaised = false;
     if (!overBound) {
-      digestsMatched = AppendReferenceDiagnostics(
-          signature.get(), document_, collector_ ? gather_ : &thrown, xpath, &digestRaised, element,
+      check.digestsMatched = AppendReferenceDiagnostics(
+          signature.get(), document_, &check.findings, check.xpath, &digestRaised, element,
           streamed_.signature ? &streamed_.digest : nullptr);
     }
     for (const std::u16string& uri : *refused) {
@@ -521,41 +573,11 @@
           u"Reference URI '%s' was not followed: only same-document "
           u"references are verified, so this reference is not valid.",
           EscapeHTMLText(uri));
-      AppendDiagnosticFinding(gather_, kValidateResultWarning, refusal, xpath);
-      refusals.push_back(refusal);
-    }
-
-    if (task_.certificate) {
-      AppendDiagnosticFinding(gather_, kValidateResultMessage,
-                              u"Key resolution: using public key from the selected certificate.",
-                              xpath);
-      signature->setSigningKey(selectedKey_->clone());
-      signer = {SubjectOf(task_.certificate->Certificate()) + u" (the selected certificate)", true};
-    } else if (hmacKey_) {
-      AppendDiagnosticFinding(gather_, kValidateResultMessage,
-                              u"Key resolution: using HMAC key for this signature.", xpath);
-      signature->setSigningKey(hmacKey_->clone());
-      signer = {u"the holder of the supplied password (HMAC)", true};
-    } else {
-      keyFromDocument = true;
-      platform::X509Pointer embedded;
-      if (AppendKeyInfoDiagnostics(signature.get(), gather_, xpath, embedded)) {
-        signer = JudgeCertificate(embedded.get(), KeyInfoCertificates(signature.get()),
-                                  task_.listedCertificates);
-      } else {
-        AppendDiagnosticFinding(
-            gather_, kValidateResultMessage,
-            u"Key resolution: using default KeyInfo resolver for this signature.", xpath);
-        XSECKeyInfoResolverDefault resolverDefault;
-        XSECCryptoKey* key = resolverDefault.resolveKey(signature->getKeyInfoList());
-        if (key) {
-          signer = JudgeKeyValue(key, task_.listedCertificates);
-          signature->setSigningKey(key);
-        } else {
-          signer = {u"unknown (the signature gives no key)", false};
-        }
-      }
-    }
+      AppendDiagnosticFinding(&check.findings, kValidateResultWarning, refusal, check.xpath);
+      check.refusals.push_back(refusal);
+    }
+
+    ResolveKey(signature.get(), check);
     signature->registerIdAttributeNameNS(kXMLNamespace.data(), u"id");
 
     anyVerified_ = true;
@@ -564,14 +586,14 @@
     // A refused signature is not valid whatever its digests: none is run
     // again. The signature value is checked in any case: the library
     // refuses some SignedInfo (a short HMACOutputLength) only there.
-    if (digestRaised && refusals.empty()) {
-      valid = signature->verify();
+    if (digestRaised && check.refusals.empty()) {
+      check.valid = signature->verify();
     } else {
       checkingValue = true;
       const bool signatureValueMatched = signature->verifySignatureOnly();
-      valid = digestsMatched && signatureValueMatched && refusals.empty();
-    }
-    completed = true;
+      check.valid = check.digestsMatched && signatureValueMatched && check.refusals.empty();
+    }
+    check.completed = true;
     results_.done = true;
   } catch (const XSECException& error) {
     exceptionText = LibraryStringText(error.getMsg());
@@ -587,18 +609,12 @@
   } catch (...) {
     exceptionText = u"An unexpected exception occured.";
   }
-  if (refusedAsUnsafe) {
-    // A signature value cut below the safe length is a verdict on the
-    // signature, not a failure to verify it: such a signature is invalid.
-    completed = true;
-    valid = false;
-    results_.done = true;
-  }
-  if (!completed && !refusals.empty() && checkingValue) {
-    // The value check failed on a signature that is refused anyway: the
-    // refusal is the verdict.
-    completed = true;
-    valid = false;
+  if (refusedAsUnsafe || (!check.completed && checkingValue && !check.refusals.empty())) {
+    // The value check raised, and yet there is a verdict: a signature value
+    // cut below the safe length makes the signature invalid, not unverified,
+    // and a signature that is refused anyway stays refused.
+    check.completed = true;
+    check.valid = false;
     results_.done = true;
   }
   ERR_clear_error();
@@ -608,18 +624,26 @@
       exceptionText.empty() ? libraryErrors
                             : exceptionText + (libraryErrors.empty() ? u"" : u" " + libraryErrors);
 
-  if (!completed) {
+  ReportOutcome(check, errorText);
+}
+
+// Writes the outcome of one signature, and its diagnostics when the level of
+// the task asks for them: those of a valid signature only when verbose.
+void LVerificationRun::ReportOutcome(SignatureCheck& check, const std::u16string& errorText) {
+  const Signer& signer = check.signer;
+  const std::u16string& xpath = check.xpath;
+  if (!check.completed) {
     task_.SetMessage(u"Unable to start verification of signature:\n" + errorText);
-    Publish();
+    Publish(check);
     AppendDiagnosticFinding(&results_, kValidateResultError, EscapeHTMLText(task_.GetMessage()),
                             xpath);
     results_.valid = false;
-  } else if (valid && keyFromDocument && !signer.trusted) {
+  } else if (check.valid && !signer.trusted) {
     std::u16string message =
         u"The signature value is correct, but the signer is not trusted.\nSigner: " + signer.name;
     if (!signer.refusal.empty()) message += u"\n" + signer.refusal;
     task_.SetMessage(message);
-    Publish();
+    Publish(check);
     InsertVerificationOutcome(
         &results_, false,
         u"The signature value is correct, but the signer is not trusted." +
@@ -627,17 +651,18 @@
             (signer.refusal.empty() ? u"" : u"\n" + EscapeHTMLText(signer.refusal)),
         xpath);
     results_.valid = false;
-  } else if (valid) {
-    if (task_.diagnosticsLevel == kDiagnosticsVerbose) Publish();
+  } else if (check.valid) {
+    if (task_.diagnosticsLevel == kDiagnosticsVerbose) Publish(check);
     InsertVerificationOutcome(&results_, true, u"The signature is valid." + SignerLine(signer.name),
                               xpath);
   } else {
     std::u16string message = u"The signature is not valid.";
-    if (refusals.empty() && digestsMatched && !errorText.empty()) message += u"\n" + errorText;
+    if (check.refusals.empty() && check.digestsMatched && !errorText.empty())
+      message += u"\n" + errorText;
     std::u16string text = EscapeHTMLText(message);
-    for (const std::u16string& refusal : refusals) text += u"\n" + refusal;
+    for (const std::u16string& refusal : check.refusals) text += u"\n" + refusal;
     task_.SetMessage(message + u"\nSigner: " + signer.name);
-    Publish();
+    Publish(check);
     InsertVerificationOutcome(&results_, false, text + SignerLine(signer.name), xpath);
     results_.valid = false;
   }
